The one-time fill of the file-type table checks only how many rows it has. Other mistakes in the table pass unnoticed. When two rows share a type id or an extension, the row added last silently wins. A row without a type id, a row numbered 128 or more, or an extension that no path can have is accepted too, although it can never work properly. The first fill should stop the process with an assertion report that describes such a mistake. The existing row-count report must stay as it is, and AddRow must keep accepting what it accepts today.

The table is written by hand, and the one moment when the program judges it is the end of the once-call in SFillRegistryOnce. There, GetRowCount() is compared with KFileTypeCount and nothing else is examined. The count catches a row that was forgotten or whose number was used twice. It says nothing about whether the rows get along with each other, so a table can have exactly the right number of rows and still answer look-ups wrongly.

The most likely mistake is a clash. The comment in AddRow says it plainly: a type id or extension shared by two rows ends up pointing at whichever row was added last. The assignment into mTypeIdToInfoMap replaces the older pointer without any notice. The row that lost still exists under its number, so the number leads to the type id, but the type id leads back to a different number.

That matters beyond this code. The library's index turns type codes into file types with FileTypeFromTypeId, and the file utilities read the extensions of a type through ExtensionsForFileType. A clash would therefore probably show up as files filed under the wrong type, far away from the row that caused it. A report at first use, with both numbers in it, is much cheaper to act on.

There are quieter mistakes as well. SContainsFileType returns false for every type of 128 or more, whatever the set contains, so a row with such a number can never pass a set test. A row whose type id is 0 counts as not valid according to IsValid(), which is how the default row is told apart. Both kinds of row raise the row count like any other, so the present assertion accepts them.

The last kind concerns the spelling of extensions. A path's extension is its last dot and what follows. A table entry such as "wav" without the dot, or ".tar.gz" with two dots, goes into the map but can never equal the extension of a path. I also treat a lone "." as a mistake, because it names no type. One small predicate covers these cases: the text must be longer than one character, and its last dot must be at position 0.

The obvious alternative is to refuse a clash inside AddRow, where the older pointer is still at hand. I decide against that. AddRow is public, its last-one-wins behaviour is documented in its comment, and a registry built by hand may rely on it. A fill that failed halfway is also run again over the rows it left, so AddRow would have to tell a harmless repeat from a real clash. Judging the finished table avoids both problems.

So the check belongs in SFillRegistryOnce, directly after the row count. It could also go into the lambda that Registry() passes, which would leave the helper alone, but then a deliberately broken table could not be run through it. In the helper, a test can pass its own fill function and see the report. The count stays first and keeps its text, so a fill that leaves too few rows still fails with the message it gives now.

SFillRegistryOnce is a free function without access to the private maps, and I can only change this one source file, so the check has to work through the public look-ups. That turns out to suit it well, because it tests what callers actually get. For each number from 0 to 127, InfoForFileType gives the row. The row's type id and each of its extensions must then lead back to the same row, and comparing addresses settles that, since the look-ups return references to stored rows.

Rows numbered 128 or more are not reached by that loop, and rows without a type id are skipped by it. I count the valid rows it finds and compare that count with GetRowCount(). Any difference is the number of such rows, and the report gives it. It cannot say which numbers are at fault, because the public interface offers no way to walk the map. The limit 128 is now needed in two places, so it gets a named constant that SContainsFileType uses too.

Take a table with the right number of rows in which file type 1 lists ".wav" and ".bwf", and file type 69, added later, lists ".bwf" as well. Today the count matches, the once-call finishes, and the extension ".bwf" leads to 69 although row 1 claims it too. With the check, the scan reaches row 1 first, looks up ".bwf", finds the row of type 69 and aborts with the text: file type 1 shares the extension ".bwf" with file type 69.

Now take the same table without the clash, but with "wav" written instead of ".wav" in row 1. Today this passes too, and a file named Loop.wav gets no type from that row. With the check, rfind finds no dot in "wav", so the predicate is false and the report reads: file type 1 has the extension "wav", which no path can have. For a single row numbered 130 in an otherwise sound table, the final comparison reports one row.

failAssertion normally receives the source text of an expression. I pass a sentence instead, because an expression like "&owner == &row" would tell the reader nothing about which row to mend. The function never returns, so the pointer from c_str() stays valid while the handlers run. Building strings and looking up extensions may allocate. If that throws, the exception leaves call_once with the flag unset, and the next caller fills again, as for a fill that throws.

The cost is small: 128 look-ups by number, one look-up by type id for each valid row and one for each extension, once per process. After that, callers pay what they pay today. The one real risk is that the shipped table already holds a clash, since the process would then abort on first use. The type ids and extensions look distinct to me, but that still has to be confirmed by running the existing tests, which fill the real table.

Tests should pin down each report through SFillRegistryOnce with a fill that calls FillRows and then spoils one row, so that the row count stays right. Replacing row 1 with one that carries another row's type id covers the first clash, and one that lists another row's extension covers the second. An extension without its dot and one with two dots cover the spelling rule. A short fill must still give the row-count text. A registry filled by hand with a clash must not abort, which shows that AddRow itself is unchanged.

@@ -7,20 +7,28 @@
 #include "quorvan/string/CaseMapping.h"
 #include "quorvan/string/UnicodeConversion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using quorvan::filesystem::path;
 
 namespace {
 
+// The number of file types that a TFileTypeSet has bits for. A row of the table must be numbered
+// below this, or no set could ever contain its type.
+constexpr std::uint32_t KFileTypeSetSize = 128;
+
 // A TFileTypeSet is a 128-bit mask held in two 64-bit words: type t is bit t of word 0 when t <
-// 64, else bit t - 64 of word 1. For example, type 70 is bit 6 of mWords[1]. Types of 128 or more
-// are never members, so a set cannot hold them.
+// 64, else bit t - 64 of word 1. For example, type 70 is bit 6 of mWords[1]. Types of
+// KFileTypeSetSize or more are never members, so a set cannot hold them.
 bool SContainsFileType(const AFileTypes::TFileTypeSet& set, std::uint32_t fileType) noexcept {
   if (fileType < 64)
     return (set.mWords[0] >> fileType) & 1;
-  if (fileType < 128)
+  if (fileType < KFileTypeSetSize)
     return (set.mWords[1] >> (fileType - 64)) & 1;
   return false;
 }
@@ -49,6 +57,53 @@
   return key;
 }
 
+// Whether a path can be typed by this extension of the table. A path's extension is its last dot
+// and what follows, so an entry without the leading dot or with a second dot would sit in the map
+// and never be found. A lone dot names no type.
+bool SIsPathExtension(std::string_view extension) noexcept {
+  return extension.size() > 1 && extension.rfind('.') == 0;
+}
+
+// Says what is wrong with one row of a filled registry, or gives an empty string for a sound row.
+// The row's type id and each of its extensions must lead back to the row itself; where they lead
+// to another row, that one was added later and took the entry over.
+std::string SRowFault(const AFileTypes::TRegistry& registry, const AFileTypes::TFileTypeInfo& row) {
+  const std::string rowName = "file type " + std::to_string(row.mFileType);
+  const AFileTypes::TFileTypeInfo& typeIdOwner = registry.InfoForTypeId(row.mTypeId);
+  if (&typeIdOwner != &row)
+    return rowName + " shares its type id with file type " + std::to_string(typeIdOwner.mFileType);
+  for (const char* extension : row.mExtensions) {
+    if (!SIsPathExtension(extension))
+      return rowName + " has the extension \"" + extension + "\", which no path can have";
+    const AFileTypes::TFileTypeInfo& extensionOwner = registry.InfoForExtension(extension);
+    if (&extensionOwner != &row)
+      return rowName + " shares the extension \"" + extension + "\" with file type " +
+             std::to_string(extensionOwner.mFileType);
+  }
+  return {};
+}
+
+// Says what is wrong with a filled registry, or gives an empty string when every row is sound.
+// Only the first fault is described.
+std::string STableFault(const AFileTypes::TRegistry& registry) {
+  std::size_t validRows = 0;
+  for (std::uint32_t fileType = 0; fileType != KFileTypeSetSize; ++fileType) {
+    const AFileTypes::TFileTypeInfo& row = registry.InfoForFileType(fileType);
+    // Either the default row, for a number that is not in use, or a row without a type id. The
+    // count below tells the two apart.
+    if (!row.IsValid())
+      continue;
+    ++validRows;
+    std::string fault = SRowFault(registry, row);
+    if (!fault.empty())
+      return fault;
+  }
+  if (validRows != registry.GetRowCount())
+    return "rows without a type id or numbered " + std::to_string(KFileTypeSetSize) +
+           " or more: " + std::to_string(registry.GetRowCount() - validRows);
+  return {};
+}
+
 } // namespace
 
 // The extension vector is taken by rvalue, so the row owns the vector. The strings in it are only
@@ -84,6 +139,8 @@
   // extension maps point into mFileTypeToInfoMap.
   const TFileTypeInfo* row = &it->second;
   // A type id or extension shared by two rows ends up pointing at whichever row was added last.
+  // That is accepted here, so a registry built by hand may do it; SFillRegistryOnce reports it
+  // once the whole table is filled.
   mTypeIdToInfoMap[typeId] = row;
   // Extensions are stored lower-cased. InfoForExtension and InfoForPathExtension lower-case the
   // key too, so a look-up matches regardless of case.
@@ -100,8 +157,10 @@
 }
 
 // Each row gives the file type, type id, creator code, description, short name, extensions and
-// flag. File types run from 0 to 76 with 52 left out. SFillRegistryOnce checks the resulting row
-// count against KFileTypeCount after this runs.
+// flag. File types run from 0 to 76 with 52 left out. After this runs, SFillRegistryOnce checks
+// the resulting row count against KFileTypeCount and then the rows themselves: each needs a
+// number below KFileTypeSetSize, a type id of its own, and extensions that no other row has and
+// that consist of one leading dot and the text after it.
 void AFileTypes::TRegistry::FillRows() {
   // Row 0 is a real row, so InfoForFileType(0) finds it instead of falling back to mDefaultInfo.
   // It has no extensions, so no path is typed 0 through this row.
@@ -245,8 +304,9 @@
   return it == mExtensionToInfoMap.end() ? mDefaultInfo : *it->second;
 }
 
-// The row-count assertion runs inside the once-call. A fill with the wrong count therefore aborts
-// before the flag is set, and no caller gets a wrongly filled registry back through this function.
+// The row-count assertion and the check of the rows run inside the once-call. A fill with the wrong
+// count or with a faulty row therefore aborts before the flag is set, and no caller gets a wrongly
+// filled registry back through this function.
 void NFileTypesImpl::SFillRegistryOnce(std::once_flag& once, AFileTypes::TRegistry& registry,
                                        void (*fill)(AFileTypes::TRegistry&)) {
   // call_once leaves the flag unset when fill throws: the next caller fills
@@ -256,6 +316,11 @@
     if (registry.GetRowCount() != AFileTypes::KFileTypeCount)
       quorvan::failAssertion("sRegistry.mFileTypeToInfoMap.size() == AFileTypes::KFileTypeCount",
                              __FILE__, __LINE__);
+    // The report carries the fault in words instead of an expression, so that it names the row
+    // to mend.
+    const std::string fault = STableFault(registry);
+    if (!fault.empty())
+      quorvan::failAssertion(fault.c_str(), __FILE__, __LINE__);
   });
 }
 
